Converting mail data to data without history writes a *.mxs file next to the chosen *.mx_ file. If a file of that name is already there, the menu command overwrites it without a word, and the earlier data is lost. The player should be asked first, in a message that shows which file would be replaced. Yes carries on with the conversion. No leaves both files as they are and returns to the file selection, so that another file can be picked. When no such file exists, the command should convert without an extra question, as it does today.

ConvertToDataWithoutHistory opens the convert dialog on the mail folder, takes the chosen path and passes it straight to ConvertMailDataFile. That function changes the last letter of the path to a small s and calls CopyFileA with FALSE as its last argument, which allows the copy to replace an existing file. Nothing on this route looks at whether the destination is already there, so the first sign of a replaced file is its missing contents.

This matters because the player never picks the output name. They choose a *.mx_ file and the program derives the *.mxs name from it, so a clash is easy to overlook. The save dialog of the same program accepts an existing file only after a Yes to overwriting, and the conversion should be equally careful with a file that it did not create.

The question belongs in the menu command and not in ConvertMailDataFile. The latter is a free function that tests call directly with a null owner, and today it converts whatever convertible path it is given. If it started asking, its result would depend on an answer that those calls do not expect. It therefore keeps replacing an existing result, and its comment will say that the command asks beforehand.

Passing TRUE to CopyFileA is the other obvious route, but I reject it. The copy would then fail on a clash and the player would get the general conversion failure message, with no way to say that replacing is fine. I would still need a question and a second copy attempt, and the direct calls would change their behaviour too.

To ask, the command has to know the destination before the conversion runs. The naming rule and the extension test sit inside ConvertMailDataFile today, and a second copy of either could drift until the question named one file while the copy wrote another. I move them into two small helpers, IsConvertibleMailData and ConvertedMailDataPath, and both the question and the conversion use them. The comparison itself stays the same: at least four characters, ending in ".mx_" with case ignored.

The question is a new helper, ConfirmReplaceConverted. It returns true at once when the source is not a convertible file, because ConvertMailDataFile already refuses such a file with its own message and a question in front of that refusal would only confuse. It also returns true when GetFileAttributesA finds nothing at the destination, so the ordinary conversion gains no extra step.

A folder that happens to carry the destination's name needs separate thought. GetFileAttributesA succeeds for it, but CopyFileA cannot replace a folder with a file, so offering to overwrite it would be a false promise. I test FILE_ATTRIBUTE_DIRECTORY and skip the question in that case. The copy then fails and the existing failure message is shown, as happens now. A read-only destination is still asked about, and after a Yes it ends in that same failure message.

While a save or end question is open, StopButtonOff keeps the map from taking input and turns off the stop button of the AI progress window. The replace question is of the same sort, so it holds this guard as well, and the comment on the class has to mention the third use. I create the guard only once a question is really needed. The file dialog must be gone by then, because VRHCGameFileDialog clears the map-input flag for as long as it exists, and two owners of that flag should not overlap needlessly.

A do-while loop in the command gives that order naturally. The dialog lives in the loop body, so it is destroyed before the condition calls ConfirmReplaceConverted. No makes the condition repeat the body and the file selection opens again, while cancelling the selection still returns from the command. The folder string is unchanged, so a reopened selection is given the mail folder again, just like the first one. I considered ending the command on No, but then picking a different file would take another trip through the menu.

The message shows the whole destination path and not just the file name. Cutting the name off at the last backslash byte is unreliable in code page 932, where the second byte of some characters has the same value as a backslash. The full path avoids that and also tells the player which folder is meant.

Take "D:\mail\match.mx_" with "D:\mail\match.mxs" already present. Under the present lines the destination becomes "D:\mail\match.mxs" and CopyFileA overwrites it immediately. Under the new lines the same destination is computed, the file is found, and the box shows its path. Yes leads to the same copy as before, whereas No leaves both files alone and reopens the selection. With "D:\mail\match.MX_" the extension test also passes and the destination is "D:\mail\match.MXs". Windows normally ignores case in file names, so an existing "match.mxs" is found there too. If neither spelling exists, both inputs convert without a question.

Tests should keep pinning the direct function: a *.mx_ source converts, a *.mxs source is refused, and an existing result is replaced without a question. For the command, the cases worth covering are a free destination with no question, a clash answered Yes, a clash answered No followed by a cancelled selection with both files intact, and a folder at the destination that goes straight to the failure message. These need a way to answer the file dialog and the message box, which still has to be checked. A small gap remains in which another program could create the destination between the check and the copy. I accept it for a command that one person runs by hand.

@@ -44,6 +44,22 @@
     return owner ? owner->GetHandle() : nullptr;
 }
 
+// Only a *.mx_ file can be converted to data without history. The case of the extension is
+// ignored.
+bool IsConvertibleMailData(const std::string& path)
+{
+    return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".mx_") == 0;
+}
+
+// The file a conversion writes, beside its source, which must be a convertible one. Only the last
+// letter changes: "match.mx_" becomes "match.mxs". The letter written is always a small s.
+std::string ConvertedMailDataPath(const std::string& source)
+{
+    std::string destination = source;
+    destination.back() = 's';
+    return destination;
+}
+
 // The default folder is put into the string first, and the ini entry is then read into that same
 // string.
 std::string ReadFolder(const char* key, const char* defaultFolder, int kind)
@@ -54,8 +70,8 @@
     return folder;
 }
 
-// While a save or end question is open the map ignores input and the AI progress window's stop
-// button is off; both come back as they were on every way out.
+// While a save, end or replace question is open the map ignores input and the AI progress window's
+// stop button is off; both come back as they were on every way out.
 class StopButtonOff {
 public:
     // The old input state is taken before it is cleared. Guards may nest: ConfirmEndGame holds one
@@ -89,6 +105,24 @@
     VRHCThinkProgressWindow* progress = nullptr;
     bool stopWasEnabled = true;
 };
+
+// True means the conversion of source may go ahead. It asks only when the result would replace an
+// existing file, and the question shows the whole path of that file.
+bool ConfirmReplaceConverted(qfCWindow* owner, VRHCGame& game, const std::string& source)
+{
+    // A file of another kind passes here: ConvertMailDataFile refuses it with its own message.
+    if (!IsConvertibleMailData(source))
+        return true;
+    const std::string destination = ConvertedMailDataPath(source);
+    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    // A folder of that name cannot be replaced, so nothing is asked and the copy reports its
+    // failure.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    StopButtonOff off(owner, game);
+    const std::string text = "変換先のファイルがすでに存在します。\n" + destination + "\n上書きしますか？";
+    return ShowMessageBox(OwnerOf(owner), text.c_str(), "確認", MB_YESNO) == IDYES;
+}
 
 } // namespace
 
@@ -567,30 +601,31 @@
     std::string folder;
     BuildDataPath(folder, "", DF_MAIL);
     std::string source;
-    {
-        // The block ends the dialog before the file is converted; only the path is carried out of
-        // it.
+    // Refusing to replace an existing result opens the file dialog again; cancelling that dialog
+    // ends the command.
+    do {
+        // The loop body ends the dialog before the question is asked and the file is converted;
+        // only the path is carried out of it.
         VRHCGameFileDialog dialog(game);
         if (!dialog.ShowConvertDialog(folder.c_str()))
             return;
         source = dialog.GetPath();
-    }
+    } while (!ConfirmReplaceConverted(owner, game, source));
     ConvertMailDataFile(OwnerOf(owner), source);
 }
 
 // Makes the new file by copying and then deleting the source. Returns false, with a message shown,
-// if the name does not fit or the copy fails.
+// if the name does not fit or the copy fails. An existing result is replaced without a question:
+// the menu command asks before it calls this.
 bool ConvertMailDataFile(HWND owner, const std::string& source)
 {
     // Only a *.mx_ file turns into its *.mxs: anything else would be copied onto itself and deleted.
-    if (source.size() < 4 || lstrcmpiA(source.c_str() + source.size() - 4, ".mx_") != 0) {
+    if (!IsConvertibleMailData(source)) {
         ShowMessageBox(owner, "変換できるのは履歴なし変換用データ(*.mx_)だけです。", "警告", MB_OK);
         return false;
     }
-    std::string destination = source;
-    // Only the last letter changes: "match.mx_" becomes "match.mxs". The test above ignores case,
-    // and the letter written is always a small s.
-    destination.back() = 's';
+    // The same path that the menu command's question has shown.
+    const std::string destination = ConvertedMailDataPath(source);
     // FALSE lets the copy replace an existing file of that name.
     if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
         ShowMessageBox(owner, "履歴なしデータへの変換に失敗しました。", "警告", MB_OK);
